When the journal has lost the line that says a run was taken, the status report covers the gap with values that look real. The table of recent runs shows such a run as taken in 1970 and leaves its path blank, and the JSON gives a time of 0.000 and an empty path. Someone reading the report can't tell that the data is missing. In the table, show a dash for a missing time taken or path, and say under the table which of them the journal lacks. In the JSON, give null for each.

A `journal_run` normally gets its path and its time taken from the journal's taken line. The struct documents its `path` as empty when the journal lost that line. `taken` is a plain `epoch_ms` that defaults to 0, whereas `started` is an optional. A run known only from its later lines can therefore reach the report with an empty path and, probably, a time of 0. Neither value is a fact about the run, but the report presents both as if they were.

In the table, `runs_table` passes `run.taken` straight to `shown_time` and puts `run.path` in the last cell as it is. `shown_time` divides by 1000 and formats the result as a local time, so 0 becomes the first second of 1970. The JSON has the same fault. `write_run` writes the path with `string` and hands `run.taken` to `time_or_null`. That function can write null, but a plain integer converts to an optional that always holds a value, so null never comes out for this field.

Take a run with serial 7, an empty path, `taken` at 0 and the outcome exited with code 0, on a host in UTC. At present its row shows 1970-01-01 00:00:00 +0000 under TAKEN and nothing under PATH. Its JSON has "path" as an empty string and "taken" as 0.000. A program that sorts runs by "taken" puts this one decades before the others, and a person may suspect the clock before suspecting the journal.

With the change, the same run shows a dash in both columns, and a line under the table reads "run 7: not in the journal: time taken, path". Its JSON has null for "path" and for "taken". A run with path /tmp/out and `taken` at 1766083200123 gets the same cells and the same JSON values as before, and no such line under the table.

I put the decision that 0 means "not known" in one small function, `taken_time`, which returns an optional. The table cell, the note and the JSON all ask it, so the text and the JSON can't disagree about whether the time is known. This is the same arrangement that `duration_cell` already uses with `run_duration`: an optional comes in, and a dash stands for its absence. The path needs no such helper, because `empty()` already answers the question.

A cleaner model would make `taken` an optional in `journal_run` itself, but that struct is shared with the code that folds the journal, and changing it would reach well beyond the report. Another choice is to leave such runs out of the table. I don't want that, because the run's serial and outcome are still worth showing, and a gap in the serials would be harder to explain than a dash.

I test the two fields separately and don't treat the run as lost as a whole. If the fold fills in `taken` from a later line, which I still have to check, the time stays visible and only the path gets a dash. A run with an empty path but a real time then has a note that names just the path. Likewise, the wording "not in the journal" states what is missing without claiming why, so it stays true if some run has no path for another reason.

The note is needed because a dash alone is ambiguous in this table. Under REQUEST ID a dash normally means that the request had no id, and under DURATION it means that no duration is known. A line tied to the serial tells the reader that the journal is at fault. It also warns that the dash under REQUEST ID may not be the whole truth for that run. I leave that cell as it is, since the report can't tell a lost id from one that was never given.

The place under the table is already used for the reasons why request ids were ignored, and each such line starts with the run's serial. I gather both kinds of line in `run_notes`, which builds the shared prefix once and gives the missing fields first. The loop in `runs_table` then only appends what `run_notes` returns. The text for an ignored id keeps its exact wording and its order by run. A run that needs neither line contributes an empty string.

There is a small gain in layout too. The comment beside the rows says that the path is neither measured nor padded, so that lines don't end in spaces. With an empty path that isn't so today, because the two spaces after the OUTCOME cell end the line. The dash makes the comment true for every row. The TAKEN column still takes its width from its widest cell, so a dash there is padded like any other short word and the columns stay aligned.

In the JSON, the change from an empty string to null is one that a program can notice. I think null is right, because `write_run` already uses `text_or_null` for the request id and its error, and null is how it says that a text isn't there. The key "path" is still written for every run, so a program that looks it up finds it. A host whose clock really stood at exactly 0 milliseconds when it took a run would also get null, which I accept: the value can't be told apart from the default, and such a time is no use to anyone. The client prints both formats with plain `fputs` calls, so nothing changes there.

A test should pin down a run with neither field, checking both dashes, the note and the two nulls. A second run should have a time but no path, to show that its time is still given and that the note names only the path. A third should have no path and an ignored request id as well, to fix the order of the two lines. Finally, a run that has both fields should appear beside these with its usual time and path.

@@ -27,6 +27,15 @@
 
 // Whole seconds, cut and not rounded: 1999 ms is shown as second 1.
 std::string shown_time(ostrel::epoch_ms when) { return local_time(static_cast<std::time_t>(when / 1000)); }
+
+// When a run was taken, or nothing when the journal doesn't tell: a run whose taken line was lost
+// has 0 here, which must not be shown as a time in 1970.
+std::optional<ostrel::epoch_ms> taken_time(const ostrel::journal_run& run) {
+  if (run.taken == 0) {
+    return std::nullopt;
+  }
+  return run.taken;
+}
 
 // A clock set back between the two times gives "0 seconds", not a negative number. The rest is
 // cut: from 10000 to 11999 is "1 second", to 12000 "2 seconds".
@@ -101,6 +110,39 @@
   return *run.duration_ms;
 }
 
+std::string taken_cell(const ostrel::journal_run& run) {
+  const std::optional<ostrel::epoch_ms> taken = taken_time(run);
+  return taken ? shown_time(*taken) : "-";
+}
+
+// What the journal lacks of a run: "time taken, path", one of the two alone, or empty when it has
+// both. Each is looked at by itself, as one may be known without the other.
+std::string missing_fields(const ostrel::journal_run& run) {
+  std::string fields;
+  if (!taken_time(run)) {
+    fields = "time taken";
+  }
+  if (run.path.empty()) {
+    fields += fields.empty() ? "path" : ", path";
+  }
+  return fields;
+}
+
+// The lines about one run that go below the table, each with its newline; empty for a run that
+// needs none.
+std::string run_notes(const ostrel::journal_run& run) {
+  const std::string prefix = "run " + std::to_string(run.serial) + ": ";
+  const std::string missing = missing_fields(run);
+  std::string text;
+  if (!missing.empty()) {
+    text += prefix + "not in the journal: " + missing + "\n";
+  }
+  if (!run.request_id_error.empty()) {
+    text += prefix + "request id ignored: " + run.request_id_error + "\n";
+  }
+  return text;
+}
+
 std::string duration_cell(const ostrel::journal_run& run) {
   const std::optional<ostrel::epoch_ms> duration = run_duration(run);
   return duration ? ostrel::epoch_seconds_text(*duration) + "s" : "-";
@@ -127,7 +169,8 @@
   std::vector<row> rows{{"SERIAL", "REQUEST ID", "TAKEN", "DURATION", "OUTCOME", "PATH"}};
   for (const ostrel::journal_run& run : runs) {
     rows.push_back({std::to_string(run.serial), run.request_id.empty() ? "-" : run.request_id,
-                    shown_time(run.taken), duration_cell(run), outcome_cell(run), run.path});
+                    taken_cell(run), duration_cell(run), outcome_cell(run),
+                    run.path.empty() ? "-" : run.path});
   }
   // The path is the last column and is neither measured nor padded, so lines don't end in spaces.
   const row::size_type last = rows.front().size() - 1;
@@ -150,12 +193,10 @@
     text += cells.at(last);
     text += '\n';
   }
-  // Reasons for ignored ids go below the table, tied to their row by the serial, so that they
-  // don't widen a column.
+  // Missing fields and reasons for ignored ids go below the table, tied to their row by the
+  // serial, so that they don't widen a column.
   for (const ostrel::journal_run& run : runs) {
-    if (!run.request_id_error.empty()) {
-      text += "run " + std::to_string(run.serial) + ": request id ignored: " + run.request_id_error + "\n";
-    }
+    text += run_notes(run);
   }
   return text;
 }
@@ -312,8 +353,8 @@
   json.end_object();
 }
 
-// The outcome decides whether code, reason and cancelled_at hold a value. The keys are there for
-// every run.
+// The outcome decides whether code, reason and cancelled_at hold a value. The path and the time
+// taken are null where the journal doesn't tell them. The keys are there for every run.
 void write_run(json_writer& json, const ostrel::journal_run& run) {
   json.begin_object();
   json.key("serial").number(run.serial);
@@ -321,9 +362,10 @@
   text_or_null(json, run.request_id);
   json.key("request_id_error");
   text_or_null(json, run.request_id_error);
-  json.key("path").string(run.path);
+  json.key("path");
+  text_or_null(json, run.path);
   json.key("taken");
-  time_or_null(json, run.taken);
+  time_or_null(json, taken_time(run));
   json.key("started");
   time_or_null(json, run.started);
   json.key("ended");
